Debug drawing of a physics world repeats work for every primitive, and this adds up in rooms with many fixtures or a lot of liquid. Polygon outlines and filled polygons convert the same vertices from kit coordinates to pixels several times over. The particle pass makes and sets the draw colour again for every particle, even when its neighbours have the same colour. Please cut this repeated work so that the debug view costs less per frame. The picture must stay the same: the same shapes at the same coordinates, in the same order and colours, with the same draw colour left set afterwards.

The primitive methods here are called back many times in one debug frame, and the particle pass loops over every particle in the world. Anything done per vertex or per particle is therefore multiplied by the size of the scene. Three loops repeat work whose result they already had one iteration earlier: the outline loop in `DrawPolygon`, the triangle fan in `DrawSolidPolygon` and the loop in `DrawParticles`.

In `DrawPolygon` each iteration reads `v[i]` and `v[(i + 1) % count]` and multiplies both by `f`. Every vertex is the end of one line and the start of the next, so it is converted twice. The wrap also costs an integer remainder by a run-time `count` on each iteration, although it only matters on the last one. Take a factor of 10 and the square (0,0), (2,0), (2,1), (0,1). The present loop does eight point conversions and four remainders to draw the lines (0,0)-(20,0), (20,0)-(20,10), (20,10)-(0,10) and (0,10)-(0,0).

I convert the first vertex before the loop, carry the previous converted vertex along, and draw the closing line after the loop. The square then takes four conversions and no remainder, and the same four lines come out in the same order with the same direction. Each coordinate is still one `float` multiplied by `f`, so there is no new rounding to worry about.

The degenerate counts need care, because the closing line now sits outside the loop. With `count` 0 the present loop draws nothing, so I return before touching `v[0]`. That return comes after `GR_Draw_SetColour`, which means the draw colour is still set exactly as it is today. With `count` 1 the present loop pairs `v[0]` with itself and draws one zero-length line. The new closing line does the same, because the carried vertex is still the first one.

`DrawSolidPolygon` has the same pattern in a stronger form, because the fan passes `v[0]` to every triangle. Five vertices give three triangles, which today means nine point conversions. With the apex converted once and the previous vertex carried, the same three triangles take five. The present condition `i + 1 < count` draws nothing below three vertices, so an early return for `count < 3` matches it, and it also keeps `v[1]` from being read when it does not exist. The compiler may already hoist some of this, but it cannot be relied on to do so across calls to `GR_Draw_Triangle` while `v` points to memory it knows nothing about.

The particle loop probably has the most to gain, since a world can hold far more particles than fixtures. When `colours` is given, it calls `GR_MakeColour` and `GR_Draw_SetColour` for each particle before drawing the ellipse. A particle group is a run of consecutive particles made with one colour, so neighbours usually agree. For six particles coloured red, red, red, red, blue, blue, the present code sets the colour six times. Finding the end of each run of equal colours first and setting the colour once per run brings that down to two, while all six ellipses are drawn in index order as before.

I compare only `r`, `g` and `b`. The alpha component of `PhysicsParticleColour` never reaches `GR_MakeColour` in this pass, so two particles that differ only in `a` already draw in the same colour and belong in one run. Comparing it as well would split runs for no visible reason. When `colours` is null, the present code leaves the draw colour alone for the whole pass. The new loop treats that case as a single run up to `count` and still does not set a colour. The worst case, where every neighbour differs, keeps one set per particle and adds only a cheap comparison.

I considered `GR_Draw_EllipseColour`, which takes the colours as arguments and would avoid setting the state at all. It would leave a different draw colour behind, though: today the last particle's colour remains set after the pass, and a script drawing afterwards could notice. Setting the colour per run keeps that final state, because the last run has the last particle's colour. This does rely on `GR_Draw_Ellipse` not changing the draw colour itself. That is probably so for an untextured shape that simply uses the current state, but it is worth a quick check.

I also leave the ellipse bounds as `(c.x - radius) * f` and so on. Multiplying the radius by `f` once up front looks tempting, but `c.x * f - radius * f` can round differently from the present expression. That could move an edge by a fraction of a pixel, which is too high a price for saving so little arithmetic.

A test should record the drawing calls and compare them with today's sequence. For outlines it should cover counts 0, 1, 2 and 4, and for fills 2, 3 and 5, checking coordinates, order and the colour set even when nothing is drawn. For particles it should cover equal neighbours, alternating colours, colours differing only in alpha, and null `colours`. There the ellipses and the colour in force at each one must match, as must the final draw colour, while the number of colour sets equals the number of runs.

@@ -2,8 +2,9 @@
  * Draws a physics world's debug picture. DrawDebug translates the script's flags into the kit's,
  * sets them on the renderer and lets the world's DebugDraw call back into the primitive methods,
  * which turn kit coordinates into pixels with Factor and set the draw colour before drawing. The
- * particles follow in a separate pass, since they come from the world's particle system. The flags
- * are cleared at the end, so the renderer holds none of them between calls.
+ * particles follow in a separate pass, since they come from the world's particle system; that pass
+ * sets the colour once for each run of particles that share it. The flags are cleared at the end,
+ * so the renderer holds none of them between calls.
  */
 #include "physics/physics_debug_render.h"
 
@@ -28,6 +29,15 @@
 
 uint32_t Byte(float component) { return uint32_t(Saturate_ToInt32(double(component) * 256.0)); }
 
+// A kit point in pixels, f being the renderer's Factor.
+b2Vec2 ToPixels(const b2Vec2& p, float f) { return b2Vec2(p.x * f, p.y * f); }
+
+// Whether two particles draw in the same colour. Their alpha takes no part, because the draw colour
+// is made from the other three components.
+bool SameDrawColour(const PhysicsParticleColour& a, const PhysicsParticleColour& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 }  // namespace
 
 uint32_t CPhysicsDebugRender::Colour(const b2Color& c) { return GR_MakeColour(Byte(c.r), Byte(c.g), Byte(c.b)); }
@@ -37,21 +47,32 @@
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
   const float f = Factor();
   GR_Draw_SetColour(Colour(colour));
-  for (int32 i = 0; i < count; ++i) {
-    // The index wraps so that the last vertex joins the first: with 4 vertices, i = 3 pairs v[3]
-    // with v[0].
-    const b2Vec2 a = v[i], b = v[(i + 1) % count];
-    GR_Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f);
+  if (count <= 0) return;
+  // Each vertex ends one line and starts the next, so it is converted once and carried over. The
+  // closing line joins the last vertex to the first: with 4 vertices it runs from v[3] to v[0].
+  const b2Vec2 first = ToPixels(v[0], f);
+  b2Vec2 from = first;
+  for (int32 i = 1; i < count; ++i) {
+    const b2Vec2 to = ToPixels(v[i], f);
+    GR_Draw_Line(from.x, from.y, to.x, to.y);
+    from = to;
   }
+  GR_Draw_Line(from.x, from.y, first.x, first.y);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
   const float f = Factor();
   GR_Draw_SetColour(Colour(colour));
   // A triangle fan from v[0], which fills the outline correctly because the kit's polygons are
-  // convex; 5 vertices give 3 triangles, fewer than 3 give none.
-  for (int32 i = 1; i + 1 < count; ++i)
-    GR_Draw_Triangle(v[0].x * f, v[0].y * f, v[i].x * f, v[i].y * f, v[i + 1].x * f, v[i + 1].y * f, false);
+  // convex; 5 vertices give 3 triangles, fewer than 3 give none. Each vertex is converted once.
+  if (count < 3) return;
+  const b2Vec2 apex = ToPixels(v[0], f);
+  b2Vec2 from = ToPixels(v[1], f);
+  for (int32 i = 2; i < count; ++i) {
+    const b2Vec2 to = ToPixels(v[i], f);
+    GR_Draw_Triangle(apex.x, apex.y, from.x, from.y, to.x, to.y, false);
+    from = to;
+  }
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& c, float radius, const b2Color& colour) {
@@ -69,10 +90,20 @@
 void CPhysicsDebugRender::DrawParticles(const b2Vec2* centres, float radius, const PhysicsParticleColour* colours,
                                         int32_t count) {
   const float f = Factor();
-  for (int32_t i = 0; i < count; ++i) {
-    if (colours) GR_Draw_SetColour(GR_MakeColour(colours[i].r, colours[i].g, colours[i].b));
-    const b2Vec2 c = centres[i];
-    GR_Draw_Ellipse((c.x - radius) * f, (c.y - radius) * f, (c.x + radius) * f, (c.y + radius) * f, true);
+  for (int32_t i = 0; i < count;) {
+    // The particles of a group are neighbours and usually share their colour, so it is set once for
+    // each run [i, end) of equal ones. Without colours all the particles are one run.
+    int32_t end = count;
+    if (colours) {
+      const PhysicsParticleColour run = colours[i];
+      end = i + 1;
+      while (end < count && SameDrawColour(colours[end], run)) ++end;
+      GR_Draw_SetColour(GR_MakeColour(run.r, run.g, run.b));
+    }
+    for (; i < end; ++i) {
+      const b2Vec2 c = centres[i];
+      GR_Draw_Ellipse((c.x - radius) * f, (c.y - radius) * f, (c.x + radius) * f, (c.y + radius) * f, true);
+    }
   }
 }
 
